When the plate changes size, PlateTargets rebuilds the whole group, including the gain target. That target is a square RGBA32F texture with a power-of-two side and a full mipmap chain. Many resizes need the same side again, so the largest allocation of the group is freed and repeated for nothing, once per step of a gradual resize. Keep the gain target across a resize when its side does not change. The group must otherwise behave as freshly made: zeros in the gain target, a cleared guard, Ensured::Made as the result, and nothing kept on failure.

Create starts with Release(), computes side with GainTargetSide(newSize), and then makes the plate, the reading, the gain and the guard from scratch. The plate and the reading really depend on newSize, because they are created at its width and height. The gain target depends only on side, which is a power of two at least as large as each side of the plate, so a whole range of plate sizes maps to the same gain target.

Take a plate that goes from 960 x 540 to 1000 x 560. Both sizes give a side of 1024. Today the 1024 x 1024 RGBA32F texture is deleted, created again with identical dimensions, and given its mipmap chain again. Level 0 alone is 16 MiB at 16 bytes per texel. With the new lines, the second call finds gain ready with a width of 1024 and keeps it, so only the plate, the reading and the 1 x 1 guard are made again. If the plate goes from 1000 x 560 to 1100 x 600 instead, the side moves from 1024 to 2048, and Create takes the full Release() path as before.

I considered allocating the gain target larger than needed, so that even more resizes could share it. That would break the rule that its side follows from the plate: GainLevel() takes the last level from the target's width, and the means are taken over the whole target, so a larger side would change the alpha coverage that the next passes read. Keeping the target only when the side is equal leaves those numbers exactly as they are. The target is always created square, so comparing its width with side is enough.

The delicate part is the second colour attachment. AttachReading attaches the reading texture to the gain target's framebuffer, and today the framebuffer never outlives a change of the reading texture. Once the framebuffer survives, deleting the reading texture first would leave a deleted texture attached to it, because deletion only detaches a texture from a framebuffer that is currently bound. I therefore detach the reading explicitly before it is released.

Detaching alone is not enough, because glDrawBuffers is state of that framebuffer and still names both attachments. Older OpenGL versions treat a draw buffer that points to an empty attachment as an incomplete framebuffer, and the clear that follows would then fail. So the detaching step also sets the draw buffers back to GL_COLOR_ATTACHMENT0 alone. The later clear then meets a framebuffer with only its own texture attached, and AttachReading sets both draw buffers again afterwards.

Contents matter as much as storage. Only the plate's corner of the gain target is drawn each frame, and everything else must be zero to count as nothing in the means. If a kept target shrinks its plate from 1000 x 560 to 960 x 540, columns 960 to 999 still hold readings of the previous size, and they would enter every later mean. AttachReading already clears level 0, so I keep the clear there and regenerate the mipmap chain directly after it. That puts zeros in every level on both paths, and it replaces the separate glGenerateMipmap at the end of Create. The filters only need to be set when the texture is made, so they move next to its Initialise call.

The other members need little. TargetPair::Create releases its own members and resets its current index, so the plate and the guard start over without an explicit release, and the guard is still cleared after a successful build. FFGLFBO makes no such promise for Initialise, so I release the reading by hand. I also reset size before anything is remade, as a full release does. If any step fails, the existing branch still calls Release(), so a kept gain target goes too and the result is Missing with nothing kept.

Callers still get Ensured::Made after a resize, so any history they hold starts over as it does today. The one visible difference is that the gain target's texture and framebuffer names stay the same across such a resize. Texture parameters that a pass sets on the gain texture itself would now also survive. The passes probably leave them alone, but that is worth checking.

A test with a GL context should call Ensure with 960 x 540, write non-zero values over the gain target, and call Ensure with 1000 x 560. It should expect Made, a gain width of 1024, a complete framebuffer, and zeros in both level 0 and the last level. The same sequence in the shrinking direction covers the stale columns, and a step to 1100 x 600 should give a width of 2048. Comparing texture names alone proves little, since a driver may hand out a freed name again.

@@ -25,6 +25,40 @@
     return level;
 }
 
+namespace {
+
+// Leaves the gain target's framebuffer with its own texture only, as when it was made. The
+// draw buffers go back to one as well: older OpenGL calls a framebuffer incomplete when a
+// draw buffer names an empty attachment.
+void DetachReading(const ffglex::FFGLFBO& gain)
+{
+    ffglex::ScopedDrawFBOBinding binding(gain.GetGLID());
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, 0, 0);
+    const GLenum attachment = GL_COLOR_ATTACHMENT0;
+    glDrawBuffers(1, &attachment);
+}
+
+bool MakeGain(ffglex::FFGLFBO& gain, int side)
+{
+    if (!gain.Initialise(side, side, GL_RGBA32F))
+        return false;
+    ffglex::ScopedTextureBinding binding(gain.GetTextureID());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return true;
+}
+
+// Zeros in every level. The first call for a target allocates its chain; after that it is
+// only regenerated, here and each frame.
+void ClearChain(const ffglex::FFGLFBO& gain)
+{
+    gain.ClearToTransparent();
+    ffglex::ScopedTextureBinding binding(gain.GetTextureID());
+    glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+} // namespace
+
 Ensured PlateTargets::Ensure(fx::Size newSize)
 {
     if (size == newSize && Exists())
@@ -34,23 +68,24 @@
 
 bool PlateTargets::Create(fx::Size newSize)
 {
-    Release();
     const int side = GainTargetSide(newSize);
+    // Many plate sizes share one side: the gain target, the largest of the group, then stays.
+    const bool keepsGain = gain.IsReady() && gain.GetWidth() == side;
+    if (keepsGain) {
+        size = fx::Size{};
+        DetachReading(gain); // before the reading texture is deleted
+        reading.Release();   // the pairs release their own members in Create
+    } else {
+        Release();
+    }
     const bool created = plate.Create(newSize.width, newSize.height, GL_RGBA16) &&
                          reading.Initialise(newSize.width, newSize.height, GL_RGBA32F) &&
-                         gain.Initialise(side, side, GL_RGBA32F) && guard.Create(1, 1, GL_RGBA32F) && AttachReading();
+                         (keepsGain || MakeGain(gain, side)) && guard.Create(1, 1, GL_RGBA32F) && AttachReading();
     if (!created) {
         Release();
         return false;
     }
     guard.ClearToTransparent();
-    {
-        // The chain is allocated once here; each frame only regenerates it.
-        ffglex::ScopedTextureBinding binding(gain.GetTextureID());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glGenerateMipmap(GL_TEXTURE_2D);
-    }
     size = newSize;
     return true;
 }
@@ -58,8 +93,9 @@
 bool PlateTargets::AttachReading()
 {
     // Only the plate's corner of the gain target is drawn each frame: the rest holds the
-    // zeros it is cleared to here, counted as nothing in the means.
-    gain.ClearToTransparent();
+    // zeros it is cleared to here, counted as nothing in the means. A target kept from
+    // another plate size still holds that size's readings until then.
+    ClearChain(gain);
     ffglex::ScopedDrawFBOBinding binding(gain.GetGLID());
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, reading.GetTextureID(), 0);
     const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
